Restoring spreads its work over several threads for speed, but the container tests for an output that refuses bytes run only with the default thread count. What they exercise therefore depends on the machine, and their text is probably too short for the parallel decoder to take part. Hold the refused-output cases to the same results on one thread and on several, with the parallel rounds able to run on a text that small. Cover refusals far into a restored output of several half-megabyte blocks too, so the fast path can be tuned without changing which failure is reported.

The refused-output test calls `lzh_enc(in, out, failure)` and `lzh_dec(in, out, failure)` without options. A default `LzhOptions` has `threads` at 0, which means one thread per core. On a machine with one core the loop therefore checks the serial path, and on a machine with eight cores it checks a pool of eight. Nothing in the test says which of the two ran, so a pass on one machine proves little about the other.

The size of the input hides a second gap. The restorer's speed comes from its speculative decoder, which splits a stretch of the bit stream into ranges and gives each range at least `min_range_bytes`, 32 KiB by default. Two ranges then need 64 KiB of compressed input, and the compressed form of `alice29.txt` probably falls short of that or barely reaches it. So even on many cores, the refused-output cases probably say little about the rounds that make restoring fast.

This is the kind of check that work on the hot path needs. The restorer's contract is that a refusal is named by the token whose byte met it, however the restore was split into work. The output goes out in half-megabyte blocks on a pool thread, so a refusal is seen late, and the responsible token has to be found by decoding held input again. Anyone tuning block sizes, rounds or the write-behind can break that bookkeeping while every successful restore stays correct.

I put the settings in one small helper, `on_threads`, which sets `threads` and divides each of the four speculation limits by 8. That gives 1024 for `sync_bits`, 8192 for `max_sync_bits`, 4 KiB for `min_range_bytes` and 128 KiB for `check_round_bytes`. Dividing all four keeps their proportions: the longest sync distance is still a quarter of the smallest range. Shrinking only `min_range_bytes` would leave a 4 KiB range of 32768 bits facing a sync distance that may grow to 65536 bits, which is a configuration the program itself never uses.

The thread counts are 1 and 4, held in `THREAD_COUNTS`. One thread is the reference, because the parallel passes promise its outcome. Four gives the rounds several ranges to settle, and it is requested explicitly, so the number of cores no longer decides what is asked for. I considered keeping the default as a third value, but on any given machine it only repeats one of these two paths with another pool size, and it brings back the dependence on the machine.

In the existing test the body of the loop runs once per thread count, with a second `SCOPED_TRACE` that prints the number. Each check stays as it is: the result is -1, the site is the one in the table, the errno is `ENOSPC`, and `stored` holds exactly `capacity` bytes. The compressing cases go through the same options, which is useful because compression takes `threads` as well. The speculation limits concern restoring only, so they do no harm there.

A short text still cannot reach one situation. Output is handed on in half-megabyte blocks, so a restored text smaller than that is written only once restoring has finished. For the overlap of writing and restoring I repeat `alice29.txt` up to 2 MiB, which makes four such blocks. The repeated unit is far longer than the 4 KiB window, so the copies do not collapse into long matches, and the stream keeps an ordinary mix of tokens.

The capacities are chosen around the block edges: 524287 refuses the last byte of the first block, 524288 takes that block whole and refuses the next one, 1048676 fails inside the third, and 2097052 fails inside the last. With the `FullWriter` buffer of 16 bytes, capacity 1048676 covers 65542 whole blocks, or 1048672 bytes. The refused block is then sent on by byte 1048688. Today no case in this test restores that much; with the new test the same site must come back for that byte on one thread and on four.

I do not write down whether each of those bytes belongs to a match or a literal, because that would be a number copied from a run. The test takes the site from the single-threaded restore and requires the other thread count to match it. Equality alone would accept two restores that are wrong in the same way, so it also requires -1, `ENOSPC`, exactly `capacity` stored bytes, and that those bytes are a prefix of the text. It rules out `DEC_OUTPUT_FLUSH` as well, since even with 2097052 bytes of capacity the refusal is met by a byte before the end.

Both values of `can_roll_back` matter, because they select different passes: an output that can take bytes back is written while restoring, and any other only after the whole bit stream has been checked. Each combination gets its own reader and writer, so no state carries over between runs. The cost is sixteen restores of 2 MiB and a second run of each small case, which seems modest for a guard on the path most likely to be tuned.

@@ -1,5 +1,6 @@
 // Whole operations: the header as it is written, failures of the platform,
-// and limits the header imposes.  Damaged files, cut short or with fields
+// an output that refuses bytes on one thread and on several, and limits
+// the header imposes.  Damaged files, cut short or with fields
 // that lie, are damage_test's.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 std::FILE* no_scratch() {
   errno = EMFILE;
   return nullptr;
+}
+
+// An operation has one thread's outcome however many threads it runs.
+constexpr unsigned THREAD_COUNTS[] = {1, 4};
+
+// The speculative decoder's limits are an eighth of the program's, all in
+// proportion, so that its rounds can run on a small file too.
+LzhOptions on_threads(unsigned threads) {
+  LzhOptions options;
+  options.threads = threads;
+  options.speculation.sync_bits /= 8;
+  options.speculation.max_sync_bits /= 8;
+  options.speculation.min_range_bytes /= 8;
+  options.speculation.check_round_bytes /= 8;
+  return options;
 }
 
 TEST(Container, ScratchFileThatCannotBeCreated) {
@@ -39,7 +55,8 @@
   Bytes text = read_file(corpus_file("alice29.txt"));
   Bytes file = compress(text).out;
   // A destination that can take bytes back (a regular file) is written while
-  // restoring; any other once the whole bit stream has been checked.
+  // restoring; any other once the whole bit stream has been checked.  The
+  // number of threads changes neither the failure nor the bytes stored.
   struct Case {
     std::string name;
     bool compressing;
@@ -59,14 +76,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryReader in(c.compressing ? text : file);
-    FullWriter out(c.capacity, c.buffer, c.can_roll_back);
-    Failure failure;
-    std::int32_t r = c.compressing ? lzh_enc(in, out, failure) : lzh_dec(in, out, failure);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(failure.err_site, c.site);
-    EXPECT_EQ(failure.err_errno, ENOSPC);
-    EXPECT_EQ(out.stored.size(), c.capacity);
+    for (const unsigned threads : THREAD_COUNTS) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      const LzhOptions options = on_threads(threads);
+      MemoryReader in(c.compressing ? text : file);
+      FullWriter out(c.capacity, c.buffer, c.can_roll_back);
+      Failure failure;
+      std::int32_t r = c.compressing ? lzh_enc(in, out, failure, options) : lzh_dec(in, out, failure, options);
+      EXPECT_EQ(r, -1);
+      EXPECT_EQ(failure.err_site, c.site);
+      EXPECT_EQ(failure.err_errno, ENOSPC);
+      EXPECT_EQ(out.stored.size(), c.capacity);
+    }
+  }
+}
+
+TEST(Container, ARefusalDeepInTheOutputIsOneThreads) {
+  // Four of the restorer's output blocks: a refused one is noticed while
+  // the next is restored, and its token is found by decoding again.
+  const std::size_t block = std::size_t{1} << 19;
+  const Bytes text = repeated(read_file(corpus_file("alice29.txt")), 4 * block);
+  const Bytes file = compress(text).out;
+  for (const std::size_t capacity : {block - 1, block, 2 * block + 100, 4 * block - 100}) {
+    for (const bool can_roll_back : {true, false}) {
+      std::int32_t one_threads_site = 0;
+      for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + (can_roll_back ? ", rolls back" : ", forward only") +
+                     ", threads: " + std::to_string(threads));
+        MemoryReader in(file);
+        FullWriter out(capacity, 16, can_roll_back);
+        Failure failure;
+        EXPECT_EQ(lzh_dec(in, out, failure, on_threads(threads)), -1);
+        EXPECT_EQ(failure.err_errno, ENOSPC);
+        EXPECT_NE(failure.err_site, site::DEC_OUTPUT_FLUSH);  // a byte met it, not the end
+        if (threads == 1) one_threads_site = failure.err_site;
+        EXPECT_EQ(failure.err_site, one_threads_site);
+        EXPECT_EQ(out.stored.size(), capacity);
+        EXPECT_TRUE(is_prefix(out.stored, text));
+      }
+    }
   }
 }
 
